When the soft RLIMIT_RTPRIO is below the requested priority but the hard limit is higher, real-time threads either fall through to RealtimeKit or run at a lower SCHED_FIFO priority than asked. Make direct scheduling use the room the hard limit grants, so the audio and step clock get their intended priorities where the system already permits them. If the hard limit offers no more, behaviour should stay as it is.

MakeThreadRealTime reads RLIMIT_RTPRIO and looks only at rlim_cur, the soft limit. If that is above 0 and finite, the priority is capped to it. If it is 0, the priority goes to SetFifo uncapped, which only a privileged process can expect to succeed. The hard limit in rlim_max is never consulted, although an unprivileged process may raise its own soft limit that far. A system that grants a hard limit but leaves the soft one low is therefore treated as if it granted less.

Take a soft limit of 0, a hard limit of 20 and a priority of 16 without privileges. At present limit is 0, direct is 16, the kernel refuses, and the request moves on to AskRtkit. With a soft limit of 10 instead, the call succeeds, but at 10. That case is quieter and arguably worse: the audio priority is 18 and the timer priority is 16, so both threads land on 10 and the audio loses its precedence over the step clock. Once the soft limit is raised to 20, direct is 16 in the first case, and 18 and 16 in the second.

I put this in a helper next to SetFifo that returns the soft limit in force after any raise. It raises to the full hard limit, not just to the requested priority. The limit belongs to the whole process, and the audio and timer threads may be raised at the same moment. If each wrote its own priority, the timer could write 16 just after the audio wrote 18, and the audio's SCHED_FIFO call would then be refused. Writing the hard limit makes both writes identical. Retrying only after SetFifo fails would not be enough either, because the capped call at 10 succeeds and never reaches a retry.

The helper leaves the limit alone when the soft value already covers the priority, when it equals the hard limit, or when the priority is not positive. RLIM_INFINITY compares as the largest value, so an unlimited soft limit also returns unchanged, and an unlimited hard limit leads to no cap at all. An unreadable limit still gives 0, and a failed setrlimit gives back the old soft value. If the hard limit is itself below the priority, say 12 against 18, the thread gets 12, which is the most the system allows. The raised soft limit stays in place for the process and is inherited by its children, so the comments should say so. Callers may now see Fifo where they saw RealtimeKit, and the failure message prints the limit after the raise.

A test should run unprivileged with a hard limit of at least 18, lower only the soft limit to 10, request 18, and expect Fifo with "fifo 18" from ThreadSchedulingText. It should skip where the hard limit is lower, since a test process cannot grant itself more. A second case with a soft limit of 0 would pin down the path that currently ends at RealtimeKit.

@@ -1,6 +1,7 @@
 /*
  * Raises threads to SCHED_FIFO scheduling and reports or inspects their scheduling.
- * MakeThreadRealTime first tries the kernel call directly. If that fails, AskRtkit opens a private
+ * MakeThreadRealTime raises a soft RLIMIT_RTPRIO that is too low to the hard limit, for the whole
+ * process, and tries the kernel call directly. If that fails, AskRtkit opens a private
  * system D-Bus connection, reads RealtimeKit's limits, lowers RLIMIT_RTTIME to match, and asks for
  * the thread. When both fail, one line goes to stderr, once per process. TRealTimeRequest waits on
  * a helper thread for a thread id to appear, and ThreadsNamed finds threads by name so
@@ -41,6 +42,21 @@
   p.sched_priority = priority;
   // Children (helpers the libraries spawn) do not inherit real-time rights.
   return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0;
+}
+
+// The soft RLIMIT_RTPRIO that a request for priority runs under; 0 when it cannot be read. A soft
+// limit below priority is raised first, which needs no privilege up to the hard limit. The raised
+// limit stays for the whole process, and its children inherit it.
+rlim_t RtPriorityLimit(int priority) {
+  rlimit rl{};
+  if (getrlimit(RLIMIT_RTPRIO, &rl) != 0) return 0;
+  const rlim_t soft = rl.rlim_cur;
+  // RLIM_INFINITY is the largest rlim_t, so an unlimited soft limit is returned here as well.
+  if (priority <= 0 || soft >= rlim_t(priority) || soft >= rl.rlim_max) return soft;
+  // Raised to the hard limit, not just to priority: threads asking for different priorities at the
+  // same time then write the same value, and none lowers the limit under another.
+  rl.rlim_cur = rl.rlim_max;
+  return setrlimit(RLIMIT_RTPRIO, &rl) == 0 ? rl.rlim_cur : soft;
 }
 
 // A property of RealtimeKit that is a whole number, or fallback.
@@ -136,9 +152,8 @@
 TRealTimeWay MakeThreadRealTime(pid_t tid, int priority) {
   // A tid of 0 means the calling thread, here and in the functions below.
   if (tid == 0) tid = CurrentThreadId();
-  rlimit rl{};
-  // The soft limit; 0 when it cannot be read.
-  const rlim_t limit = getrlimit(RLIMIT_RTPRIO, &rl) == 0 ? rl.rlim_cur : 0;
+  // The soft limit, raised to the hard one if priority needs it; 0 when it cannot be read.
+  const rlim_t limit = RtPriorityLimit(priority);
   // Without a limit only a privileged process gets it; the attempt tells.
   const int direct = limit > 0 && limit != RLIM_INFINITY ? std::min<int>(priority, int(limit)) : priority;
   if (SetFifo(tid, direct)) return TRealTimeWay::Fifo;
